The billing list can be drawn up for one route or for all routes, but not for a few neighbouring ones. Whoever needs routes 1 to 3 has to run three lists and add up the totals by hand. Let the area box also take two route numbers joined by a hyphen, such as "1-3", in either order and with both ends included. The grid, its 合計 line and the printed list should then cover exactly those routes, and the export's condition line should state the two numbers instead of a single route name. Other area entries should keep working as they do today.

The area box reaches this class as plain text, and both ShowList and PrintOutList pass it unchanged to SelectMonthTotals as boxes.area. That query takes one area, and a box without a number above 0 sets no bound. The user can therefore ask for one route or for all of them, with nothing in between. Totals for three neighbouring routes need three runs and a sum by hand, although the sums in ShowList would be right at once if the correct rows reached them.

Typing "1-3" today is worse than unsupported, because it looks as if it works. NumVal reads a text like "12-3" as 12, so it reads "1-3" as 1, and SelectMonthTotals probably reads its area in a similar way. The user would then get a list of route 1 that he takes for routes 1 to 3. ExcelConditions supports that mistake: NumVal(b.area) is not 0, so the condition line carries the one areaName it was given.

A hyphen between two numbers is the natural notation. It needs no new box and no new field in RepoSeikyuBoxes, so the form can go on calling ShowList, PrintOutList and ExcelConditions exactly as it does. A single number contains no hyphen, so it can never be taken for a range. I do not accept the "～" that the export writes, because one typed separator is enough and is easier to explain.

The parsing goes into AreaRangeOf, which returns an optional AreaRange. It splits the text at the hyphen, requires exactly two parts, and reads each part with CheckedLong. That function refuses fractions and numbers with leftover characters, and it reads a text without digits as 0. If either part is refused or is not above 0, the result is nullopt and the text goes to the query as it does now. This keeps "-3", "2-", "1-2-3" and "1.5-3" on their present path.

I accept the ends in either order, so "3-1" means the same as "1-3". Only one set of routes can be meant by the two numbers, and an empty list would be an unhelpful answer to a harmless slip. "2-2" is a range of one route. It gives the rows of route 2, and the condition line shows the number at both ends.

The selection itself could be made in three ways. Giving SelectMonthTotals a lower and an upper area would be the cleanest SQL, but the selection grid uses that query as well, so its parameters are not this class's to change. Calling it once for each number from the first end to the last would run needless queries for a wide range such as "1-999", and the printed list would then need several results joined together.

I choose the third way: run the query once without an area bound and keep the rows whose Rte lies in the range. The rows already arrive in area, delivery and code order, and skipping some of them leaves that order intact. The year, the month and the first and last customer still go to the query, so a customer range combines with a route range without extra code. The cost is reading the whole month's rows for those customers, which is what a list of all routes does anyway.

The filter rests on the area box being compared with the customer's Rte. The row carries Rte, and the grid shows it in the ﾙｰﾄ column, so this is very probably the case, but I still want to confirm it in the query before relying on it. A Null Rte counts as 0, as it does in the grid cell. Since both ends are above 0, a customer without a route is never part of a range.

In ShowList the check belongs at the top of the loop, before a cell is formatted or a sum is touched. Suppose a month has customers on routes 1, 2, 3 and 5 with usages of 10, 12, 8.5 and 20. With "1-3" the new loop skips the route 5 row, returns three customer lines, and shows 30.5 as the total 使用量. When no row lies in the range, lines stays empty and the existing early return gives an empty list without a 合計 line, just as for an empty month.

PrintOutList cannot simply skip rows in the same manner, because the paged driver walks a finished recordset and relies on its record count. The rows have to be filtered before the driver sees them. OpenAreas does that: without a range it returns OpenRecordset(st) as before, and with one it copies the column names and the matching rows into a MemoryRecordset. The callbacks read fields by name, so they need no change. An empty result makes RunPagedReport return false without opening a template, which is the right answer for a range with no customers.

Both paths take the statement from SelectAreas and the decision about a row from InAreas. I want that sharing because the comment at the top of the file promises that screen and paper cover the same selection. If each method read the range for itself, that promise could break with the next small adjustment. The comment also says that the query runs from the five box texts, so it needs a sentence about how a route range is handled.

ExcelConditions has to change too, since a range has no single name. The form passes whatever its name label shows, and for "1-3" that is probably the name of one route or nothing. For year 2024, month 5 and an areaName of 北, the present code returns "2024/5分  ルート : 北" as the first line. The new code returns "2024/5分  ルート : 1 ～ 3" and ignores areaName. For "3-1" it returns the same text, because the range is already in ascending order. For area "2" the name is still used, and an area that reads 0 still leaves the route out.

One thing outside this class still has to be checked: the area box on the form must let a hyphen through and must not replace the text when Enter looks up the name. The rules here only see the text that arrives. If the form does restrict the box, existing entries are unaffected, but the range cannot be typed until that restriction is relaxed.

A test should use customers on at least four routes and compare ShowList for "1-3" with the lines expected for routes 1, 2 and 3, including the total. It should check that "3-1" gives the same lines, that a range without customers gives an empty list and a false PrintOutList, and that a customer without a route stays out. The printed rows for "1-3" should name the same customer codes as the grid. For the fallback, "2-" should give what it gives today, and ExcelConditions should be pinned for a range, a single route and an empty box.

@@ -1,7 +1,9 @@
 /*
  * Reads the totals rows of one billing month and turns them into grid lines or a printed list.
  * Both ways run the same SelectMonthTotals query from the five box texts, so screen and paper
- * cover the same selection. ShowList does its work in one pass and keeps nothing in the object.
+ * cover the same selection. The query knows one area or all of them; for a range of areas, typed
+ * as "1-3", it runs without an area and both ways drop the rows outside the range by the same
+ * rule. ShowList does its work in one pass and keeps nothing in the object.
  * PrintOutList stores the boxes, the amounts switch and zeroed sums in members, then hands the
  * object to RunPagedReport, whose callbacks fill the sheet and add to those sums.
  */
@@ -13,6 +15,11 @@
 #include "shell/Utility.h"
 #include "shell/dbAccess.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavro {
 
 namespace {
@@ -22,6 +29,61 @@
 
 // A number as the sheet takes it: plain decimal, no separators.
 QString plain(Currency v) { return v.toString(); }
+
+// Neighbouring areas asked for in one go, both ends included; from is never above to.
+struct AreaRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool contains(std::int64_t area) const { return from <= area && area <= to; }
+};
+
+// The range an area box names: two whole numbers above 0 with one hyphen between them, in either
+// order, so "1-3" and "3-1" are the same range. Any other text ("2", "", "-3", "2-", "1-2-3") is
+// no range and is left to the query as it stands.
+std::optional<AreaRange> AreaRangeOf(const QString& area)
+{
+    const QStringList ends = area.split(u'-');
+    if (ends.size() != 2) return std::nullopt;
+    // A missing end reads as 0 and is refused below together with a typed 0.
+    const auto a = CheckedLong(ends[0]);
+    const auto b = CheckedLong(ends[1]);
+    if (!a || !b || *a <= 0 || *b <= 0) return std::nullopt;
+    return AreaRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The month's totals rows for the boxes. With a range the query gets no area, so its rows still
+// have to pass InAreas; without one the area box goes to the query unchanged.
+Statement SelectAreas(Database& db, const RepoSeikyuBoxes& b, const std::optional<AreaRange>& areas)
+{
+    const QString area = areas ? QString() : b.area;
+    return SelectMonthTotals(db, b.year, b.month, area, b.first, b.last);
+}
+
+// Whether a row with this Rte belongs to the selection. A customer without a route counts as
+// route 0 and so is in no range.
+bool InAreas(const std::optional<AreaRange>& areas, const Value& rte)
+{
+    return !areas || areas->contains(NullToZero(rte).toInt64());
+}
+
+// The rows of SelectAreas for the paged report, which counts them before it walks them: the rows
+// outside the range must be gone by then, or they would take up lines on the paper.
+std::unique_ptr<MemoryRecordset> OpenAreas(Statement& st, const std::optional<AreaRange>& areas)
+{
+    if (!areas) return OpenRecordset(st);
+    const int columns = st.columnCount();
+    QStringList fields;
+    for (int i = 0; i < columns; ++i) fields << st.columnName(i);
+    auto rs = std::make_unique<MemoryRecordset>(fields);
+    while (st.step()) {
+        if (!InAreas(areas, st.value(QStringLiteral("Rte")))) continue;
+        std::vector<Value> row;
+        for (int i = 0; i < columns; ++i) row.push_back(st.value(i));
+        rs->addRow(std::move(row));
+    }
+    return rs;
+}
 
 }  // namespace
 
@@ -46,12 +108,15 @@
 // 2.08, however each is shown.
 std::vector<QStringList> RepoSeikyu::ShowList(const RepoSeikyuBoxes& boxes)
 {
-    Statement st = SelectMonthTotals(db_, boxes.year, boxes.month, boxes.area, boxes.first, boxes.last);
+    const auto areas = AreaRangeOf(boxes.area);
+    Statement st = SelectAreas(db_, boxes, areas);
 
     std::vector<QStringList> lines;
     TtoDRow sum;
     Currency sumUsage;
     while (st.step()) {
+        // Before any cell or sum, so that 合計 covers just the lines shown.
+        if (!InAreas(areas, st.value(QStringLiteral("Rte")))) continue;
         const std::int32_t code = static_cast<std::int32_t>(st.value(QStringLiteral("Deal")).toInt64());
         const TtoDRow t = TtoDRowOf(st);
         const MeterOfMonth m = MeterOfRow(st);
@@ -96,7 +161,13 @@
     QString first = b.year + u'/' + b.month + QStringLiteral("分 ");
     // An area box that reads 0 leaves the route out. Year 2024, month 5 and an area named 北 give
     // "2024/5分  ルート : 北", with the name but not the number.
-    if (NumVal(b.area) != 0) first += QStringLiteral(" ルート : ") + areaName;
+    // A range has no single name, so it is given by its numbers: "2024/5分  ルート : 1 ～ 3".
+    if (const auto areas = AreaRangeOf(b.area)) {
+        first += QStringLiteral(" ルート : ") + QString::number(areas->from) + QStringLiteral(" ～ ") +
+                 QString::number(areas->to);
+    } else if (NumVal(b.area) != 0) {
+        first += QStringLiteral(" ルート : ") + areaName;
+    }
     const QString second =
         b.first + QStringLiteral(" : ") + firstName + QStringLiteral(" ～ ") + b.last + QStringLiteral(" : ") + lastName;
     return {first, second};
@@ -104,8 +175,11 @@
 
 bool RepoSeikyu::PrintOutList(const RepoSeikyuBoxes& boxes, bool noAmounts)
 {
-    Statement st = SelectMonthTotals(db_, boxes.year, boxes.month, boxes.area, boxes.first, boxes.last);
-    const auto rs = OpenRecordset(st);
+    // The same selection as ShowList. A range without customers leaves no record, and then nothing
+    // is printed.
+    const auto areas = AreaRangeOf(boxes.area);
+    Statement st = SelectAreas(db_, boxes, areas);
+    const auto rs = OpenAreas(st, areas);
     // The callbacks get no boxes or switch as arguments, so these members must be set before the
     // run starts. Without the reset below, a second print would add to the sums of the first.
     printing_ = boxes;
